The live progress line treats the terminal as fixed from the moment a long command starts. If the window is made narrower during a scan or a farm update, the line wraps and leaves broken rows behind. If the window is made wider, parts dropped for lack of room never return. On Unix, a command sent to the background keeps writing its line over the shell's prompt. The line on standard error should fit the window as it is at each drawing, and should stay silent while another job has the terminal. Log files, pipes and other streams must get the same output as today.

The display takes its width once. The constructor stores `std::max(10, width)` in `m_width`, and `draw()` asks `progressLine` for a line of at most `m_width - 1` characters each time. Both commands that create a display pass `standardErrorWidth()` for a terminal, so the number is right when the run starts. Nothing in `draw()` or `clearLine()` asks the terminal again, and these are long commands during which an operator is likely to resize the window.

The damage comes from how the line is rewritten. `draw()` writes a carriage return, then the line, then spaces over whatever is left of a longer one. A carriage return only goes back to the start of the row the cursor is on. Once the line is wider than the window, its tail wraps onto a second row, the next carriage return starts from that second row, and the rest of the first row stays behind. The half-second tick repeats this even when no figures change.

Take the line "Scanning 1,200/65,536 addresses (1%), 3 found, 240/s, 4m 28s left", which is 65 characters long. In a window of 100 columns the limit is 99, so it is written whole. If the window shrinks to 60 columns, the present code still allows 99 characters and writes all 65, so five of them wrap. With the current width the limit becomes 59, the rate is dropped, and the remaining 58 characters fit on one row. The earlier length of 65 is capped at 59 for the padding, so a single space follows the text.

The opposite case does not break the screen, but it loses information. A run started in 40 columns is limited to 39 characters, and for the same figures only the 36 characters of the head fit. Widening the window to 120 columns changes nothing today, because the limit stays at 39. With a limit of 119 the count, the rate and the time left all return at the next drawing.

The second assumption is that the terminal belongs to this command for the whole run. After the operator suspends the command and resumes it in the background, the shell's prompt occupies the row where the cursor is. `draw()` still writes its carriage return and its line there, and so does `clearLine()` with its spaces. Resizing and backgrounding have the same cause: the state of the terminal is taken for granted when it has to be read at each write. I therefore treat them as one change.

I want one small value that describes the row at the moment of a write: how many characters may go on it, and whether it is ours. `terminalRow()` builds it, and both `draw()` and `clearLine()` use it, so they cannot disagree about the width. The alternative of handling a window-change signal would need a process-wide handler and a safe way back into the event loop, and it would not answer the background question. Two or three cheap system calls per drawing are enough, since drawings are already limited to one every 100 ms apart from the tick and the explicit redraws.

The display does not always write to the real terminal. It accepts any `QTextStream`, and a test can say `terminal` is true while writing to a string. Asking standard error for its width in that case would make the output depend on the window in which the tests run. So I only measure when the stream's device is a `QFileDevice` whose handle is standard error. Any other stream keeps the width given to the constructor. The stream the commands pass is probably opened on `stderr` directly, which this check recognises; that still has to be checked, because a differently wrapped stream would simply keep today's fixed width.

Measuring the window already exists inside `standardErrorWidth()`, mixed with the fallback to `COLUMNS` and then 80. I move the measurement into `measuredColumns()`, which returns 0 when the terminal does not tell, and let `standardErrorWidth()` call it before its fallback. Its results stay the same. The display needs the two steps apart: when the measurement fails during a run, the right fallback is the width it was given.

The lower limits need care. `progressLine` treats a width of 0 as no limit, so a window of one column must not produce a limit of 0, and `roomIn()` never goes below 1. The constructor keeps its minimum of 10 for the width it is given. I do not apply that minimum to a measured width, because nine characters in a window of six columns would wrap again. A real terminal narrower than 10 columns therefore gets a shorter line than it does now, which is what fitting the window means.

For the background check I compare `tcgetpgrp` on standard error with the process's own group. A failing call means there is no controlling terminal to compare against, and 0 can occur when the foreground group lives in another process namespace, as in a container. Neither proves that another job has the terminal, so both count as foreground and the line keeps being drawn. Windows has no equivalent of these job groups, so the answer there is always yes.

When the row is not ours, `draw()` writes nothing and sets `m_drawnLength` to 0, and `clearLine()` does the same with its own line. The old text now sits somewhere above the prompt, so blanking that many characters would hit the wrong row. `m_lastDrawMs` is still updated, so a burst of `show()` calls does not query the terminal for each of them. The figures are stored before that, and the tick draws them within half a second of the command returning to the foreground. Messages the program writes between `clearLine()` and `redraw()` are written by their own code and are not affected.

After the window shrinks, `m_drawnLength` can exceed the row, so both writers cap it when they write, and `draw()` leaves the stored value alone. If the window grows again before the next clear, the blanking then covers the full former length. The cap stops one column short of the edge, as the line itself does, so a terminal that cuts rows instead of rewrapping them can keep one old character in its last column.

Some terminals rewrap the row already on screen at the moment of the resize, which pushes part of it onto the row above. I considered moving the cursor up to erase that part. Terminals that cut rows would then lose a line of unrelated output, and the code cannot tell the two kinds apart. One leftover piece per resize is the safer result, and it no longer grows with every redraw.

Tests on a string stream should produce exactly the same bytes as before, including the padding and the two carriage returns of `clearLine()`. There the length drawn never exceeds `m_width - 1`, so the cap has no effect. A Unix test with a pseudo-terminal as standard error would pin down the rest: draw at 100 columns, set 60, and expect at most 59 characters after the next carriage return; then widen it and expect the dropped parts back. A second one should put the process outside the foreground group and expect no output from `show()`, the tick or `finish()`.

@@ -4,7 +4,10 @@
  * in a fixed order until it fits a width; durationText and rateText render the time and speed
  * pieces. ProgressDisplay stores the latest figures and draws them when the Clock says enough time
  * has passed since the last drawing. On a terminal it rewrites the line in place with a carriage
- * return and padding, and a half-second tick redraws it; elsewhere it writes whole lines. A
+ * return and padding, and a half-second tick redraws it; elsewhere it writes whole lines. Before
+ * each write to the real terminal it asks for the window's present width and whether this job has
+ * the terminal: the line follows a resized window, and a job in the background leaves the row to
+ * the shell. Any other stream keeps the width given to the constructor. A
  * file-level pointer names the terminal display being drawn so other writers can clear and redraw
  * it; the constructor sets it, and finish or the destructor clears it.
  */
@@ -12,6 +15,7 @@
 
 #include "common/clock.h"
 
+#include <QFileDevice>
 #include <QLocale>
 #include <QtGlobal>
 
@@ -32,6 +36,92 @@
 
 // Set only by a terminal display; a newer terminal display replaces an older one here.
 ProgressDisplay *g_active = nullptr;
+
+// The terminal's row as it is at one moment. It is asked for again before each write, because the
+// window can be resized and the job sent to the background while a long command runs.
+struct TerminalRow
+{
+    // The most characters to write on the row; at least 1, because progressLine takes 0 as "no
+    // limit".
+    int room = 1;
+    // False while another job, usually the shell at its prompt, has the terminal.
+    bool ours = true;
+};
+
+// One column short of the width: a line that fills the last column makes some terminals wrap.
+int roomIn(int columns)
+{
+    return std::max(1, columns - 1);
+}
+
+// The columns of the terminal on standard error right now, or 0 when it does not tell.
+int measuredColumns()
+{
+#if defined(Q_OS_UNIX)
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#elif defined(Q_OS_WIN)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // The visible window's width is used, not the screen buffer's.
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#endif
+    return 0;
+}
+
+// Whether this process belongs to the job that has the terminal on standard error.
+bool inForeground()
+{
+#if defined(Q_OS_UNIX)
+    // -1 means no controlling terminal, and 0 a foreground job in another process namespace (a
+    // container); neither shows that another job is at the prompt, so the line is still drawn.
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+#else
+    return true;
+#endif
+}
+
+// Whether the stream writes to standard error itself. A stream on a string or on another file has
+// nothing to do with the window, so its display must not depend on it.
+bool writesToStandardError(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    if (!file)
+        return false;
+#if defined(Q_OS_UNIX)
+    return file->handle() == STDERR_FILENO;
+#elif defined(Q_OS_WIN)
+    return file->handle() == _fileno(stderr);
+#else
+    return false;
+#endif
+}
+
+// The row a terminal display may write on now. The given columns count when the stream is not
+// standard error or the terminal does not tell its width.
+TerminalRow terminalRow(const QTextStream &stream, int givenColumns)
+{
+    TerminalRow row;
+    row.room = roomIn(givenColumns);
+    if (!writesToStandardError(stream))
+        return row;
+    const int columns = measuredColumns();
+    if (columns > 0)
+        row.room = roomIn(columns);
+    row.ours = inForeground();
+    return row;
+}
+
+// Writes the text from column 0 and pads it with spaces up to `covered` characters: over 60
+// characters, a 55-character text gets 5 spaces.
+void rewriteRow(QTextStream &stream, const QString &text, qsizetype covered)
+{
+    stream << '\r' << text;
+    if (text.size() < covered)
+        stream << QString(covered - text.size(), QLatin1Char(' '));
+}
 
 QString number(qint64 value)
 {
@@ -151,24 +241,18 @@
 
 int standardErrorWidth()
 {
-#if defined(Q_OS_UNIX)
-    winsize size{};
     // A zero column count from the terminal falls through to COLUMNS.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-#elif defined(Q_OS_WIN)
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    // The visible window's width is used, not the screen buffer's.
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
-        return info.srWindow.Right - info.srWindow.Left + 1;
-#endif
+    const int measured = measuredColumns();
+    if (measured > 0)
+        return measured;
     bool ok = false;
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
     // A missing, unparsable or non-positive COLUMNS gives 80.
     return ok && columns > 0 ? columns : 80;
 }
 
-// The width is raised to at least 10, so the terminal line still gets 9 columns.
+// The width given here counts whenever the terminal itself cannot be measured. It is raised to at
+// least 10, so such a line still gets 9 columns; a measured width is taken as it is.
 ProgressDisplay::ProgressDisplay(QTextStream &stream, bool terminal, int width)
     : m_stream(stream), m_terminal(terminal), m_width(std::max(10, width)),
       m_startedMs(Clock::instance().elapsedMs())
@@ -177,6 +261,8 @@
         // Only a terminal display registers itself and gets the redraw tick.
         g_active = this;
         // While nothing settles (a slow batch of absent addresses) the rate and the time left still move.
+        // The tick also fits the line to a resized window, and brings it back once the job returns to
+        // the foreground.
         m_tick = Clock::instance().periodic(Clock::Duration(500), [this] { redraw(); });
     }
 }
@@ -184,7 +270,7 @@
 ProgressDisplay::~ProgressDisplay()
 {
     // After finish the line is already gone; otherwise a display destroyed mid-run takes its line
-    // off the terminal.
+    // off the terminal, unless another job has the terminal by then.
     if (!m_finished && m_terminal)
         clearLine();
     // Another display may have taken the pointer meanwhile; only this display's own entry is
@@ -208,7 +294,8 @@
     const qint64 now = Clock::instance().elapsedMs();
     const qint64 interval = m_terminal ? kTerminalIntervalMs : kPlainIntervalMs;
     // The first show always draws, because m_lastDrawMs starts at -1; after that a terminal draws
-    // at most every 100 ms and a plain stream every 5000 ms.
+    // at most every 100 ms and a plain stream every 5000 ms. A drawing that finds another job on
+    // the terminal writes nothing but still counts here; the tick shows the figures later.
     if (m_lastDrawMs < 0 || now - m_lastDrawMs >= interval)
         draw();
 }
@@ -235,10 +322,17 @@
     // With nothing on the terminal line, nothing is written.
     if (!m_terminal || m_drawnLength == 0)
         return;
-    // Spaces overwrite the longest line drawn; the second carriage return leaves the cursor at
-    // column 0 for the next writer.
-    m_stream << '\r' << QString(m_drawnLength, QLatin1Char(' ')) << '\r';
-    m_stream.flush();
+    const TerminalRow row = terminalRow(m_stream, m_width);
+    // In the background the cursor is on the shell's row, and blanking it would wipe the prompt.
+    if (row.ours) {
+        // Spaces overwrite the longest line drawn, as far as the row goes now: more of them would
+        // wrap in a window made narrower. The second carriage return leaves the cursor at column 0
+        // for the next writer.
+        rewriteRow(m_stream, QString(), std::min<qsizetype>(m_drawnLength, row.room));
+        m_stream << '\r';
+        m_stream.flush();
+    }
+    // Either way no line is left that a later call could clear.
     m_drawnLength = 0;
 }
 
@@ -259,15 +353,20 @@
         m_stream.flush();
         return;
     }
-    // One column short of the width: a line that fills the last column makes some terminals wrap.
-    const QString line = progressLine(m_figures, now - m_startedMs, m_width - 1);
-    m_stream << '\r' << line;
-    // Pads a shorter line over the remains of a longer one: after 60 characters, a 55-character
-    // line gets 5 spaces.
-    if (line.size() < m_drawnLength)
-        m_stream << QString(m_drawnLength - line.size(), QLatin1Char(' '));
+    const TerminalRow row = terminalRow(m_stream, m_width);
+    if (!row.ours) {
+        // The shell has moved on from the row of the last line, so that line is forgotten and the
+        // next drawing in the foreground starts afresh.
+        m_drawnLength = 0;
+        return;
+    }
+    const QString line = progressLine(m_figures, now - m_startedMs, row.room);
+    // Pads a shorter line over the remains of a longer one, but never past the row: the longer one
+    // may date from a wider window.
+    rewriteRow(m_stream, line, std::min<qsizetype>(m_drawnLength, row.room));
     m_stream.flush();
-    // Holds the longest line since the last clear, so clearLine erases every character drawn.
+    // Holds the longest line since the last clear, not cut to the row, so that clearLine covers
+    // its whole length if the window is widened again.
     m_drawnLength = std::max(m_drawnLength, line.size());
 }
 
